When a buffer passed to an FFT is too short, the error only says "FFT buffer shorter than the transform". It does not say which buffer is short, how long it is or what length was needed. The error should name every short buffer of the call with its actual and required lengths, so that a wrongly sized caller can be corrected from the message alone. The exception type stays the same.

Today checkLength receives two numbers, compares them, and throws std::invalid_argument with a fixed text when actual is below expected. Both numbers are known at that point, but neither reaches the message, and the function has no idea which span it is looking at. The checks also run one after another, so the first short span ends the call and a second short one goes unmentioned until the first has been corrected.

This matters most in RealFFT::forward, because its three spans do not share one required length. The input needs m_size values, while real and imag need bins, which is m_size / 2 + 1. Forgetting the extra bin is an easy mistake. With m_size 8, an input of 8 values and real and imag of 4 values each, the present code says "FFT buffer shorter than the transform" and stops at real. That wording even suggests 8 as the missing length, although the outputs need 5. With the new check the same call gives "FFT buffer shorter than the transform: real holds 4 values, needs 5; imag holds 4 values, needs 5".

I could simply pass a name to checkLength and keep one call per span. That would give the lengths, but it would still report only the first short span, and real and imag are usually sized together, so they tend to be wrong together. I therefore hand all spans of a call to one checkLengths function, as a std::initializer_list of small name, actual and expected records. The function collects the short ones and throws once at the end. This needs the <initializer_list> header. The names are the parameter names input, real and imag, which a caller can match directly against the declaration.

The condition itself must not move. A span of exactly the required length passes, and so does a longer one, since only actual < expected is an error. The checks also still come before any sample is copied, so a rejected call leaves the caller's data alone. When every length is right, the function does only the comparisons and leaves its string empty, so the cost per transform stays negligible. The type remains std::invalid_argument and the message keeps its present opening words. The full text does change, so any code that compares the whole string would have to be adapted; I consider that unlikely, but it still has to be checked.

A test should pin down the RealFFT case above, including both names and the number 5 rather than 8. A second case should give ComplexFFT of size 8 a real span of 8 values and an imag span of 6, and expect "imag holds 6 values, needs 8" with no mention of real. A third should confirm that exact lengths do not throw. The inverse transform probably goes through run as well, so the complex check would cover both directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,9 +84,26 @@
     return &entry;
 }
 
-void checkLength(size_t actual, size_t expected) {
-    if (actual < expected)
-        throw std::invalid_argument("FFT buffer shorter than the transform");
+// One caller's buffer: its parameter name, the values it holds and the
+// values the transform needs.
+struct BufferLength {
+    const char* name;
+    size_t actual;
+    size_t expected;
+};
+
+// Takes all buffers of a call at once, so that the error names every short one.
+void checkLengths(std::initializer_list<BufferLength> buffers) {
+    std::string tooShort;
+    for (const BufferLength& buffer : buffers) {
+        if (buffer.actual >= buffer.expected)
+            continue;
+        tooShort += tooShort.empty() ? ": " : "; ";
+        tooShort += std::string(buffer.name) + " holds " + std::to_string(buffer.actual) +
+                    " values, needs " + std::to_string(buffer.expected);
+    }
+    if (!tooShort.empty())
+        throw std::invalid_argument("FFT buffer shorter than the transform" + tooShort);
 }
 
 } // namespace
@@ -103,8 +121,7 @@
 ComplexFFT::~ComplexFFT() { release(m_buffer); }
 
 void ComplexFFT::run(bool backward, std::span<float> real, std::span<float> imag) {
-    checkLength(real.size(), m_size);
-    checkLength(imag.size(), m_size);
+    checkLengths({{"real", real.size(), m_size}, {"imag", imag.size(), m_size}});
     for (size_t k = 0; k < m_size; ++k) {
         m_buffer[2 * k] = real[k];
         m_buffer[2 * k + 1] = imag[k];
@@ -146,9 +163,9 @@
 
 void RealFFT::forward(std::span<const float> input, std::span<float> real, std::span<float> imag) {
     const size_t bins = m_size / 2 + 1;
-    checkLength(input.size(), m_size);
-    checkLength(real.size(), bins);
-    checkLength(imag.size(), bins);
+    checkLengths({{"input", input.size(), m_size},
+                  {"real", real.size(), bins},
+                  {"imag", imag.size(), bins}});
     std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(m_size), m_input);
     fftwf_execute_dft_r2c(m_plans->realForward, m_input,
                           reinterpret_cast<fftwf_complex*>(m_output));
